The socket notice tests leave several documented promises of the registration interface unchecked. No test closes the peer, ends a registration from inside its own callback, stops the poller while a task is queued, or registers without naming a queue or with two different ones. Clearing some sockets while others stay registered is not covered either, nor whether a reused descriptor's new registration still works after the stale task ran. Please cover these cases, and make the existing cleared, replaced and listener cases show what happens afterwards. Network code relies on these promises when connections come and go.

The tests around `SetSocketNotice` are good at showing that a stale task leaves its callback alone, but they mostly stop there. In the case that clears or closes a socket, the last check is that `nCalls` is 0 after `RunPending`. In the reused descriptor case, the last checks are that `nOld` and `nNew` are both 0. Those are checks of silence, and silence is also what a broken poller produces.

The reused descriptor case shows the problem best. The queue holds one task from the first registration, the test runs it, and neither counter moves. If that stale task also disarmed the new registration, because both share a descriptor number, `nNew` would still be 0 and the test would pass. The way to tell the two apart is to give the new socket something to read and to expect exactly one call from it.

The header for the notices promises more than this: the callback's registration is armed again only after it ran, closing the socket ends the registration, the main queue is used unless another is given, and a stop ends every registration. Each promise has a situation in which it matters, and I want one test for each situation that the present cases leave out. They all concern the same two questions, namely which registrations are alive and where their tasks go.

The first situation is a peer that closes. The socket becomes readable, and a receive answers 0. Unlike data, that end of stream is not used up by reading it, so a registration that stays in place has to be notified again. The test therefore lets the first run only read, and lets the second run read and then close the host's socket. With those steps `received` is one 0 after the first round and two after the second, and no third task may follow.

That close happens inside the callback, which is probably how real connection code reacts to a peer that went away. It also tests the order of arming: the poller side arms again after the callback, so it has to notice that the registration ended in the meantime. I make `Close` the last statement in the lambda, so that the test does not depend on what happens to the captures once the registration is gone.

Clearing from inside the callback deserves its own test, because there the socket stays open. The peer sends "x", the callback counts and calls `ClearSocketNotice`, and the byte stays unread. If the socket were armed again regardless, it would be readable at once and a second task would appear, so `StaysAt(0)` is a sharp check here. Afterwards a fresh registration must report the same byte, and `nRead` becomes 1.

The same thought improves the existing case for cleared and closed sockets. In its cleared round the byte is also still unread when the stale task runs. Today nothing looks at the queue after that run, so a task that skipped the callback but armed the socket again would go unnoticed. One more `StaysAt(0)` closes that hole and holds for the closed round as well, where there is no descriptor left to report.

For queues, the helpers are the obstacle. `WaitPending` and `StaysAt` read `m_queue` directly, so a test with a second queue would need its own waiting loop. I prefer overloads that take the queue, with the short forms forwarding `m_queue`. Every present call keeps its form and meaning, and the bounded wait still exists only once. The second queue belongs in the fixture rather than in a test body, because the header requires a queue to outlive its registrations and `TearDown` stops the poller before the members go.

With two queues the test can write to both sockets and run only `m_other`. That must give `nSecond` 1 while `nFirst` stays 0, and running `m_queue` then brings `nFirst` to 1. Registering the first socket again with `m_other` should move its notices there, so the next byte has to show up in `m_other` while `m_queue` stays empty. A poller that kept the queue of the earlier registration would fail at that point.

The default queue is different, because other code in the same process may use it. Counting its pending tasks would make the test depend on that code. `PumpUntil` runs the main queue until a condition holds and gives up after a bounded wait, so I use it and check the recorded message number instead. `m_queue` must stay empty, which shows that the task did not reach the fixture's queue as well.

The large case with two hundred sockets ends with every counter at 2 after its two bursts. It is a good place to end half of the registrations and see that the others are untouched. After clearing the even indices, one byte goes to every socket. Exactly 100 tasks may arrive, so `calls[0]` stays at 2 and `calls[1]` becomes 3. Today that loop only ever shows all the registrations behaving alike, so clearing the wrong neighbour would not show.

The listener case has a useful detail that it does not check. Its callback accepts a connection into a temporary, which is closed right there without ever having been registered. Closing ends any notice of that descriptor, so this must not disturb the listener's own registration. Expecting `SocketNoticeCount()` to be 1 and connecting a second visitor shows it, with `nAccepted` going from 1 to 2. For the replaced registration, a count of 1 shows that replacing does not add a second entry, and an empty queue shows that neither task armed anything wrongly.

A stop with a task already in the queue needs care in its order. I run the stale task directly after `StopSocketNotices` and expect `nOld` to stay 0, and only then register again. The new registration must report the unread byte, which gives `nNew` 1. Running the stale task before the restart keeps the question narrow: the test asks whether a stopped registration is dead, and separately whether a later one starts the poller again.

The risk is in timing and in code that I infer from the header. All positive checks wait through `WaitPending` or `PumpUntil`, so a slow machine only makes them slower, up to their bounds. The negative checks use the 30 millisecond look of `StaysAt`, and on a slow machine that look could miss a wrong task but does not invent one. That the poller tolerates a callback ending its own registration is what the header's wording implies, and the two tests for it pin that down.

@@ -1,6 +1,7 @@
 // Readiness notices over real loopback sockets, delivered through a queue that the test runs by
 // hand: one task per burst, armed again after the callback, nothing for a registration that
-// ended (cleared, closed, or a reused descriptor), many sockets at once, and the poller's stop.
+// ended (cleared, closed, stopped, or a reused descriptor; from inside its callback too), a peer
+// that closed, the queue a registration posts to, many sockets at once, and the poller's stop.
 #include "platform/net/SocketNotices.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +28,27 @@
 
 class SocketNotices : public ::testing::Test {
 protected:
-    // Runs before m_queue is destroyed, so the poller has stopped posting by the time the queue
-    // goes.
+    // Runs before the queues are destroyed, so the poller has stopped posting by the time they
+    // go.
     void TearDown() override { StopSocketNotices(); }
 
-    // Waits (bounded) until the queue holds n tasks.
-    bool WaitPending(size_t n) {
+    // Waits (bounded) until the queue (m_queue unless another is given) holds n tasks.
+    bool WaitPending(size_t n) { return WaitPending(m_queue, n); }
+    static bool WaitPending(const CTaskQueue& queue, size_t n) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Also true with more than n tasks; a test that needs the exact number follows up with
         // StaysAt.
-        while (m_queue.PendingCount() < n) {
+        while (queue.PendingCount() < n) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
     // No further task comes within a short look (a notice would be posted at once).
-    bool StaysAt(size_t n) {
+    bool StaysAt(size_t n) { return StaysAt(m_queue, n); }
+    static bool StaysAt(const CTaskQueue& queue, size_t n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return m_queue.PendingCount() == n;
+        return queue.PendingCount() == n;
     }
     // Drains the socket without blocking, since each receive follows a zero-wait check. A closed
     // peer also makes the socket readable, and the receive of 0 then ends the loop.
@@ -61,6 +64,7 @@
     }
 
     CTaskQueue m_queue;
+    CTaskQueue m_other;  // for registrations that post to different queues
 };
 
 TEST_F(SocketNotices, ABurstGivesOneTaskAndTheNextWriteANewOne) {
@@ -106,6 +110,51 @@
     }
     EXPECT_EQ(nCalls, 2);
     EXPECT_TRUE(StaysAt(0));
+}
+
+TEST_F(SocketNotices, AClosedPeerNotifiesUntilTheCallbackClosesTheSocket) {
+    CSocketPair pair = MakeSocketPair();
+    ASSERT_TRUE(pair.host.IsValid());
+    std::vector<int> received;
+    ASSERT_TRUE(SetSocketNotice(pair.host, kReadMessage, [&] {
+        char c;
+        received.push_back(pair.host.Receive(&c, 1));
+        // Reading the end of the stream doesn't use it up, so the first run leaves the socket
+        // readable; the second one ends the registration from inside its callback.
+        if (received.size() == 2) pair.host.Close();
+    }, &m_queue));
+    pair.visitor.Close();
+    for (size_t nRun = 1; nRun <= 2; ++nRun) {
+        ASSERT_TRUE(WaitPending(1));
+        EXPECT_EQ(m_queue.RunPending(), 1u);
+        EXPECT_EQ(received, std::vector<int>(nRun, 0));
+    }
+    EXPECT_EQ(SocketNoticeCount(), 0u);
+    EXPECT_TRUE(StaysAt(0));
+}
+
+TEST_F(SocketNotices, ACallbackCanClearItsOwnRegistration) {
+    CSocketPair pair = MakeSocketPair();
+    int nCalls = 0, nRead = 0;
+    ASSERT_TRUE(SetSocketNotice(pair.host, kReadMessage, [&] {
+        ++nCalls;
+        ClearSocketNotice(pair.host);
+    }, &m_queue));
+    ASSERT_EQ(pair.visitor.Send("x", 1), 1);
+    ASSERT_TRUE(WaitPending(1));
+    m_queue.RunPending();
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(SocketNoticeCount(), 0u);
+    // The byte is still unread, so arming again after the callback would post a second task.
+    EXPECT_TRUE(StaysAt(0));
+
+    // Only the registration ended; the open socket can be registered again.
+    ASSERT_TRUE(SetSocketNotice(pair.host, kReadMessage, [&] { nRead += ReadAll(pair.host); },
+                                &m_queue));
+    ASSERT_TRUE(WaitPending(1));
+    m_queue.RunPending();
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(nRead, 1);
 }
 
 TEST_F(SocketNotices, AnEndedRegistrationsQueuedTaskDoesNothing) {
@@ -127,6 +176,8 @@
         // callback alone.
         m_queue.RunPending();
         EXPECT_EQ(nCalls, 0);
+        // The cleared socket still has its byte unread, so arming it again would show here.
+        EXPECT_TRUE(StaysAt(0));
     }
 }
 
@@ -150,6 +201,16 @@
     m_queue.RunPending();
     EXPECT_EQ(nOld, 0);
     EXPECT_EQ(nNew, 0);
+
+    // The stale task must not have disarmed the new registration either.
+    CSockAddr addr;
+    ASSERT_TRUE(reused.LocalAddress(addr));
+    CSocket sender(ESocketType::Datagram);
+    ASSERT_EQ(sender.SendTo("y", 1, addr.nAddress, addr.nPort), 1);
+    ASSERT_TRUE(WaitPending(1));
+    m_queue.RunPending();
+    EXPECT_EQ(nOld, 0);
+    EXPECT_EQ(nNew, 1);
 }
 
 TEST_F(SocketNotices, ReplacingARegistrationDropsTheOldTask) {
@@ -167,6 +228,55 @@
     m_queue.RunPending();
     EXPECT_EQ(nOld, 0);
     EXPECT_EQ(nNew, 1);
+    EXPECT_EQ(SocketNoticeCount(), 1u);
+    EXPECT_TRUE(StaysAt(0));
+}
+
+TEST_F(SocketNotices, EachRegistrationPostsToItsOwnQueue) {
+    CSocketPair first = MakeSocketPair();
+    CSocketPair second = MakeSocketPair();
+    int nFirst = 0, nSecond = 0;
+    auto fnFirst = [&] {
+        ++nFirst;
+        ReadAll(first.host);
+    };
+    ASSERT_TRUE(SetSocketNotice(first.host, kReadMessage, fnFirst, &m_queue));
+    ASSERT_TRUE(SetSocketNotice(second.host, kReadMessage, [&] {
+        ++nSecond;
+        ReadAll(second.host);
+    }, &m_other));
+    ASSERT_EQ(first.visitor.Send("x", 1), 1);
+    ASSERT_EQ(second.visitor.Send("x", 1), 1);
+    ASSERT_TRUE(WaitPending(m_queue, 1));
+    ASSERT_TRUE(WaitPending(m_other, 1));
+    m_other.RunPending();
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 1);
+    m_queue.RunPending();
+    EXPECT_EQ(nFirst, 1);
+
+    // Registering again with another queue moves the socket's notices there.
+    ASSERT_TRUE(SetSocketNotice(first.host, kReadMessage, fnFirst, &m_other));
+    ASSERT_EQ(first.visitor.Send("y", 1), 1);
+    ASSERT_TRUE(WaitPending(m_other, 1));
+    EXPECT_TRUE(StaysAt(m_queue, 0));
+    m_other.RunPending();
+    EXPECT_EQ(nFirst, 2);
+    EXPECT_EQ(nSecond, 1);
+}
+
+TEST_F(SocketNotices, WithoutAQueueTheMainQueueGetsTheTask) {
+    CSocketPair pair = MakeSocketPair();
+    std::vector<uint32_t> messages;
+    ASSERT_TRUE(SetSocketNotice(pair.host, kReadMessage, [&] {
+        messages.push_back(CurrentMessage());
+        ReadAll(pair.host);
+    }));
+    ASSERT_EQ(pair.visitor.Send("x", 1), 1);
+    // PumpUntil runs the main queue and no other.
+    ASSERT_TRUE(platformtest::PumpUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<uint32_t>{kReadMessage});
+    EXPECT_TRUE(StaysAt(0));
 }
 
 TEST_F(SocketNotices, AWaitingConnectionNotifiesTheListener) {
@@ -183,6 +293,16 @@
     ASSERT_TRUE(WaitPending(1));
     m_queue.RunPending();
     EXPECT_EQ(nAccepted, 1);
+
+    // The callback closed the accepted socket, which was never registered. That must leave the
+    // listener's registration alone, so the next connection notifies again.
+    EXPECT_EQ(SocketNoticeCount(), 1u);
+    CSocket next =
+        platformtest::ConnectFrom(platformtest::kVisitorLoopback, listener.Address(), listener.Port());
+    ASSERT_TRUE(next.IsValid());
+    ASSERT_TRUE(WaitPending(1));
+    m_queue.RunPending();
+    EXPECT_EQ(nAccepted, 2);
 }
 
 TEST_F(SocketNotices, TwoHundredSocketsEachOncePerBurst) {
@@ -209,6 +329,35 @@
         m_queue.RunPending();
         for (int i = 0; i < kCount; ++i) ASSERT_EQ(calls[i], nBurst) << i;
     }
+
+    // Ending every second registration silences those sockets and leaves their neighbours alone.
+    for (int i = 0; i < kCount; i += 2) ClearSocketNotice(pairs[i].host);
+    EXPECT_EQ(SocketNoticeCount(), size_t(kCount / 2));
+    for (auto& pair : pairs) ASSERT_EQ(pair.visitor.Send("d", 1), 1);
+    ASSERT_TRUE(WaitPending(kCount / 2));
+    EXPECT_TRUE(StaysAt(kCount / 2));
+    m_queue.RunPending();
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(calls[i], i % 2 == 0 ? 2 : 3) << i;
+}
+
+TEST_F(SocketNotices, ATaskQueuedBeforeTheStopDoesNothing) {
+    CSocketPair pair = MakeSocketPair();
+    int nOld = 0, nNew = 0;
+    ASSERT_TRUE(SetSocketNotice(pair.host, kReadMessage, [&] { ++nOld; }, &m_queue));
+    ASSERT_EQ(pair.visitor.Send("x", 1), 1);
+    ASSERT_TRUE(WaitPending(1));
+    StopSocketNotices();
+    EXPECT_EQ(SocketNoticeCount(), 0u);
+    m_queue.RunPending();
+    EXPECT_EQ(nOld, 0);
+    EXPECT_TRUE(StaysAt(0));
+
+    // The stale task didn't read the byte, so a later registration still reports it.
+    ASSERT_TRUE(SetSocketNotice(pair.host, kReadMessage, [&] { ++nNew; }, &m_queue));
+    ASSERT_TRUE(WaitPending(1));
+    m_queue.RunPending();
+    EXPECT_EQ(nOld, 0);
+    EXPECT_EQ(nNew, 1);
 }
 
 TEST_F(SocketNotices, StopEndsEveryRegistrationAndALaterOneStartsAgain) {
